The on-screen navigation list test only goes one way: it chooses one tag and turns to the second page, then stops. Nothing on screen checks that a box loses the chosen look once another tag is clicked, or that the user can get back to the first page. A list that left the old box highlighted, or a first page button that did nothing, would pass unnoticed. Please cover both with real clicks and screenshots: moving the choice from Hike to Beach, and turning to page two and back. The present checks should stay as strict as they are.

The present test makes two clicks. It clicks the middle of the Hike box, waits until SelectedId() equals ids[1], and reads the colour 250,187,11 at a point in that box. Then it clicks the second page button, waits for CurrentPage() to become 1, and reads 233,139,3 at the left edge of that button. Both steps go from an untouched state into a new one, and the test ends there.

That leaves two things a user does all the time without a check on the real display. The first is choosing a second tag after the first one. A redraw that paints the new box but forgets the old one would leave two boxes in the chosen colour, and the present test cannot notice because it never chooses twice. The second is going back to page one, because the first page button is never clicked.

I want separate tests for these rather than a longer version of the existing one. If the page turn fails, a combined test stops at its ASSERT_TRUE and says nothing about the choice. Separate tests also keep the present sequence as it is, with the same clicks, waits and expected colours in the same order.

Separate tests need the same cloud, which the present test builds inline: Beach with media 0 and 1, Hike with medium 2, and sixty empty "place" tags. I move that into a fixture helper, AddCloud, which returns the ids from AddTags. AddTags gives the tags descending positions so that they stand in the order named, which is why I expect Beach in cell 0 and Hike in cell 1. The new choice test still asserts both through NodeOfCell before it clicks, so a changed layout fails with a clear cause.

The clicks are awkward today because ClickAt takes a client point, so each call works out the middle of a rectangle by hand. Four or five more copies of that arithmetic would be easy to get wrong. ClickOn takes the box itself and computes the middle once. A PlacedBox and a PageButton are different types that both have a rect member, so a small template serves both and assumes nothing more about them. ClickAt then has no use left and gives way to ClickOn.

The arithmetic must not move any click. Take a box with left 10, right 50, top 60 and bottom 80. The present call passes the point (30, 70), and ClickAt adds kLeft, which is 60, and kTop, which is 50, so xdotool goes to 90 120. In ClickOn, x is 60 + (10 + 50) / 2 = 90 and y is 50 + (60 + 80) / 2 = 120, so the command text is identical.

The sampling point matters for the colours. The present test reads a box at left + 4 and top + 3, and both the normal and the chosen colour are known for exactly that offset. I give the offset one home, Inside, so that Beach is read at the same relative place as Hike. For the example box, that is the point (14, 63) before and after. The three expected colours become named constants with unchanged values, since several tests now compare against them and a bare triple says little on its own.

In the choice test, Hike is clicked first and the test waits for its id, so that Hike really was chosen before it is expected to lose the look. Then Beach is clicked and the test waits for ids[0]. The caption should read "Beach (2)", because the present test gets "Hike (1)" for a tag with one medium and Beach holds two. The screen must then show 250,187,11 in Beach and 231,233,238 in Hike. With a list that forgot to redraw the old box, the present test would still pass, whereas the new one would read 250,187,11 in Hike and fail.

The pointer could disturb a colour reading if a hovered box has a look of its own, which it probably does. In the choice test the pointer ends on Beach, so Hike is read without the pointer over it. Beach is read with the pointer resting on it, which is the same situation in which the present test reads Hike as chosen. I therefore rely on no combination of pointer and look that would need a new colour.

In the page test, the list turns to page index 1 and then back to 0, each time waiting on CurrentPage(). The buttons are fetched from PageBarLayout() again before the second click and again before the screenshot, because the bar may be laid out anew when the current page changes. The first button is then read at left and top + 7, the offset the present test uses for the second button while it is current. Checking that cell 1 holds Hike again shows that the boxes came back along with the page number. I make no claim about whether a chosen tag survives a page turn, since that is a separate question.

Each screenshot gets its own name, because Shot writes the picture to a path made from that name and a later test would otherwise overwrite an earlier picture. After a failure, the pictures of all three tests should still be there to look at.

One assumption remains to be checked when the tests run. Every test goes through the fixture's SetUp, so the display backend is asked to start once per test, possibly several times in one process. A per-test fixture is written for that, and a repeated start is probably harmless. The opening comment speaks of clicking one tag and one page button, so I put it in the plural to match what the tests do.

@@ -1,5 +1,5 @@
 // The navigation list on screen: a window of the program hosts it over a library made by the project's own
-// import; xdotool clicks a tag and a page button as a user would, and ImageMagick reads what the X server
+// import; xdotool clicks tags and page buttons as a user would, and ImageMagick reads what the X server
 // shows. The screenshots stay in the build folder's browse/screen.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 constexpr int kLeft = 60;
 constexpr int kTop = 50;
 constexpr const char* kTitle = "NavListScreen";
+// The colours Shot reads in a tag's box and at the left edge of the current page's button.
+constexpr const char* kNormalBox = "231,233,238";
+constexpr const char* kChosenBox = "250,187,11";
+constexpr const char* kCurrentPageButton = "233,139,3";
 
 class NavListScreen : public NavList {
   protected:
@@ -43,6 +47,14 @@
         NavList::TearDown();
     }
 
+    // Beach with two media, Hike with one and enough empty tags for more than one page; ids in that order.
+    std::vector<std::int64_t> AddCloud() {
+        std::vector<std::pair<std::string, std::vector<int>>> tags = {{"Beach", {0, 1}}, {"Hike", {2}}};
+        for (int i = 0; i < 60; ++i)
+            tags.push_back({"place " + std::to_string(i), {}});
+        return AddTags(tags);
+    }
+
     // The list in the shown window, mapped by the X server.
     void ShowList() {
         model.SetCurrentView(kTagCategory);
@@ -53,10 +65,16 @@
         ShowMapped(host);
     }
 
-    void ClickAt(POINT client) {
-        const std::string command = "timeout 20 xdotool mousemove --sync " +
-                                    std::to_string(kLeft + client.x) + " " + std::to_string(kTop + client.y) +
-                                    " click 1";
+    // The point of a tag's box whose colour tells whether it is chosen.
+    static POINT Inside(const navlist::PlacedBox& box) { return {box.rect.left + 4, box.rect.top + 3}; }
+
+    // Clicks the middle of a tag's box or of a page button.
+    template <class Box>
+    void ClickOn(const Box& box) {
+        const int x = kLeft + (box.rect.left + box.rect.right) / 2;
+        const int y = kTop + (box.rect.top + box.rect.bottom) / 2;
+        const std::string command = "timeout 20 xdotool mousemove --sync " + std::to_string(x) + " " +
+                                    std::to_string(y) + " click 1";
         ASSERT_TRUE(test_support::RunQuiet(command)) << command;
     }
 
@@ -79,27 +97,53 @@
 };
 
 TEST_F(NavListScreen, AClickChoosesATagAndAPageButtonTurnsTheCloud) {
-    std::vector<std::pair<std::string, std::vector<int>>> tags = {{"Beach", {0, 1}}, {"Hike", {2}}};
-    for (int i = 0; i < 60; ++i)
-        tags.push_back({"place " + std::to_string(i), {}});
-    const auto ids = AddTags(tags);
+    const auto ids = AddCloud();
     ShowList();
     ASSERT_GT(list->PageCount(), 1);
     const navlist::PlacedBox hike = list->Cells()[1];
     ASSERT_EQ(list->NodeOfCell(hike)->id, ids[1]);
-    const POINT inHike{hike.rect.left + 4, hike.rect.top + 3};
-    EXPECT_EQ(Shot("NavListScreen_before", inHike), "231,233,238");  // a normal box
-    ClickAt(POINT{(hike.rect.left + hike.rect.right) / 2, (hike.rect.top + hike.rect.bottom) / 2});
+    const POINT inHike = Inside(hike);
+    EXPECT_EQ(Shot("NavListScreen_before", inHike), kNormalBox);
+    ClickOn(hike);
     ASSERT_TRUE(PumpUntil([&] { return list->SelectedId() == ids[1]; })) << "the click never chose the tag";
     EXPECT_EQ(navHost.shownCaption, "Hike (1)");
-    EXPECT_EQ(Shot("NavListScreen_chosen", inHike), "250,187,11");  // the chosen box
+    EXPECT_EQ(Shot("NavListScreen_chosen", inHike), kChosenBox);
 
     const navlist::PageButton second = list->PageBarLayout().buttons.at(1);
-    ClickAt(POINT{(second.rect.left + second.rect.right) / 2, (second.rect.top + second.rect.bottom) / 2});
+    ClickOn(second);
     ASSERT_TRUE(PumpUntil([&] { return list->CurrentPage() == 1; }))
         << "the page button never turned the page";
     const navlist::PageButton current = list->PageBarLayout().buttons.at(1);
-    EXPECT_EQ(Shot("NavListScreen_page2", POINT{current.rect.left, current.rect.top + 7}), "233,139,3");
+    EXPECT_EQ(Shot("NavListScreen_page2", POINT{current.rect.left, current.rect.top + 7}), kCurrentPageButton);
+}
+
+TEST_F(NavListScreen, AClickOnAnotherTagMovesTheChosenLook) {
+    const auto ids = AddCloud();
+    ShowList();
+    const navlist::PlacedBox beach = list->Cells()[0];
+    const navlist::PlacedBox hike = list->Cells()[1];
+    ASSERT_EQ(list->NodeOfCell(beach)->id, ids[0]);
+    ASSERT_EQ(list->NodeOfCell(hike)->id, ids[1]);
+    ClickOn(hike);
+    ASSERT_TRUE(PumpUntil([&] { return list->SelectedId() == ids[1]; })) << "the click never chose Hike";
+    ClickOn(beach);
+    ASSERT_TRUE(PumpUntil([&] { return list->SelectedId() == ids[0]; })) << "the click never chose Beach";
+    EXPECT_EQ(navHost.shownCaption, "Beach (2)");
+    EXPECT_EQ(Shot("NavListScreen_moved_to", Inside(beach)), kChosenBox);
+    EXPECT_EQ(Shot("NavListScreen_moved_from", Inside(hike)), kNormalBox);
+}
+
+TEST_F(NavListScreen, TheFirstPageButtonTurnsTheCloudBack) {
+    const auto ids = AddCloud();
+    ShowList();
+    ASSERT_GT(list->PageCount(), 1);
+    ClickOn(list->PageBarLayout().buttons.at(1));
+    ASSERT_TRUE(PumpUntil([&] { return list->CurrentPage() == 1; })) << "the page never turned";
+    ClickOn(list->PageBarLayout().buttons.at(0));
+    ASSERT_TRUE(PumpUntil([&] { return list->CurrentPage() == 0; })) << "the page never turned back";
+    EXPECT_EQ(list->NodeOfCell(list->Cells()[1])->id, ids[1]);
+    const navlist::PageButton first = list->PageBarLayout().buttons.at(0);
+    EXPECT_EQ(Shot("NavListScreen_page1", POINT{first.rect.left, first.rect.top + 7}), kCurrentPageButton);
 }
 
 }  // namespace
